When a "Reset CPU" ends, the session record takes the end time without comment, even if that time does not fit what was recorded. Actions made during the reset will replay late, an end time may precede its reset, or no reset may be recorded at all. Report these cases on standard error with their virtual times, so a scenario that replays differently can be explained. Scenario text stays unchanged.

`ResetDone` walks the actions backwards, stores `atMs` as the `endMs` of the most recent `RESET_CPU`, and returns. It checks nothing about that time, and if the loop finds no reset the function simply ends. As the comment above `Steps` says, a reset step returns only when the restarted firmware runs, and the wait after it counts from there. An action recorded between the start and the end of the reset therefore cannot replay at its own time, and nobody is told.

Take a reset at 2000, a release at 2100, and `ResetDone(2300)`. Today the reset gets `endMs` 2300 and nothing is printed, although the release can only replay at 2300. With the change the stored value is the same, and standard error gets "session record: 00:02.100 replays 200 ms late, at 00:02.300: release". If `ResetDone(2300)` arrives with an empty record, the present code does nothing. The new code still stores nothing, but prints that a reset ended at 00:02.300 and none is recorded.

I report from `ResetDone` rather than from `Steps`. `Steps` builds text on request and may run many times for one session, so a message there would repeat for the same action. `ResetDone` is the moment when the end time becomes known, and each late action is reported once per call. I also considered a comment inside the scenario text, but that would alter what gets saved and what tests may compare. Standard error leaves the text alone, and `std::fprintf` needs no new include because the file already formats with `std::snprintf`.

The actions to check are those after the reset, and `it.base()` on the reverse iterator points exactly there. If the reset is the last action, the range is empty and nothing is printed. The comparison is strict: an action at exactly 2300 is on time and stays silent. An end time below the reset's own `timeMs` gets its own message, because it points to a clock or ordering mistake; the value is still stored as before. The message for a late action reuses `action_line`, so it names the action in the words of the scenario and takes its line ending from there.

The session calls `ResetDone(Now())`. It still has to be checked whether it also does so for a restart that the user did not request. In that case the message about a missing reset would appear in ordinary use, which would be noise but harmless. A test should pin down that `endMs` becomes 2300 in the first example, that an empty record stays empty after `ResetDone`, and that `Steps` returns the same text as before. If it captures standard error, it should expect one line for the release at 2100 and none for a release at 2300.

@@ -44,6 +44,19 @@
     return {};
 }
 
+// Reports an action made before the reset ahead of it was over at `readyMs`. Steps can write no
+// wait for it, so a replay plays it only then.
+void log_late(const CRecordedAction& action, uint64_t readyMs)
+{
+    if (action.timeMs >= readyMs)
+        return;
+    // A release at 2100 with readyMs 2300 gives "session record: 00:02.100 replays 200 ms late, at
+    // 00:02.300: release"; action_line brings the line end.
+    std::fprintf(stderr, "session record: %s replays %llu ms late, at %s: %s", clock_text(action.timeMs).c_str(),
+                 static_cast<unsigned long long>(readyMs - action.timeMs), clock_text(readyMs).c_str(),
+                 action_line(action).c_str());
+}
+
 }  // namespace
 
 std::string clock_text(uint64_t ms)
@@ -76,8 +89,15 @@
     for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it)
         if (it->kind == CRecordedAction::RESET_CPU) {
             it->endMs = atMs;
+            if (atMs < it->timeMs)
+                std::fprintf(stderr, "session record: the reset at %s is said to end at %s, before it began\n",
+                             clock_text(it->timeMs).c_str(), clock_text(atMs).c_str());
+            // base() of the reverse iterator is the action right after the reset.
+            for (auto later = it.base(); later != m_actions.end(); ++later)
+                log_late(*later, atMs);
             return;
         }
+    std::fprintf(stderr, "session record: a reset ended at %s, but none is recorded\n", clock_text(atMs).c_str());
 }
 
 // A reset step returns only when the restarted firmware runs, so the wait
